The fluid benchmarks time one step over the walled lake in two situations: recomputing the settled body, and flooding it from dry ground. The opposite case is not measured: a settled lake whose sources have been taken away, so that its flowing water has to dry up. A slowdown there would go unnoticed. Please add a benchmark for one step that drains the lake. It should start each iteration from the same settled water, keep the preparation out of the timing, and report how many cells dried up and how many stayed wet. The two existing benchmarks should keep their names and their measurements.

The opening comment states the scope of these benchmarks: one fluid step over a lake of about 20,000 water cells, either recomputing the settled body or flooding it from dry ground. In the first case the water is already where it belongs, and in the second it appears. Neither case makes water disappear, although that is what has to happen once a lake loses its sources. A regression in how the step retracts water would therefore leave both numbers looking normal.

Draining deserves its own number because it is not simply flooding in reverse. In the world's model, a cell without an entry in `fluidLevels` is a source, and a flowing cell stores its distance from one. Without any source, no flowing cell can be given a valid level, so the step has to visit the whole connected body, find nothing to feed it, and turn the cells back to air. Visiting the body probably costs about as much as in the settled case, but the writes and the erased levels come on top of that.

The existing preparation cannot produce this state. `clearFlowingWater` sets every non-source cell of the surface to air, empties `fluidLevels` and clears the queues, which is exactly the right start for a flood. For the cell at x = 1, z = 0, right beside the source at the origin, it leaves air with no level. A drain needs the reverse: that cell must hold `blocks::Water` with level 1, while the origin is air.

I settle the lake once with `updateFluidAt`, copy `world.fluidLevels`, and then take the sources out. The copy is a complete description of the flowing water, because each flowing cell has an entry and sources have none. Before each timed step, `restoreFlowingWater` writes a water block at each key of the copy and assigns the levels back. Cell x = 1, z = 0 is then water at level 1 again in every iteration, and the origin stays air because its key is not in the copy.

The obvious alternative is to put the sources back and call `updateFluidAt` in every iteration. I decide against it because each start state would then depend on another run of the flooding code, and the untimed part would become as expensive as a flood. I also remove the sources with `setBlockRaw` rather than `setBlock`. The edit path wakes fluid around each changed block, whereas here I want a single woken cell to lead the step to the whole body, the way the benchmark wakes only x = 1, z = 0.

That woken cell must be flowing water. The origin would be a poor choice in this benchmark, since it is air by then, and `wakeFluid` puts air cells on the lava queue as well as the water queue. A water cell goes on the water queue only, so no lava work is mixed into the measurement. `kWaterStepInterval` is the right amount of time to pass, because it makes the water clock due once.

Both preparations need empty queues, or work left over from the previous step would leak into the next one. I move the four `clear` calls into `clearQueues` and use it from `clearFlowingWater` and from the restoring function. The same four containers are cleared in the same order, so the state before a flood stays what it is. Clearing `fluidLevels` remains outside the helper, since the drain has to assign levels rather than drop them. The restoring function clears the queues last, which also disposes of anything the initial settling queued.

The counters should show that the benchmark really measures a drain. `water_cells` keeps its meaning of water present after the last step, and `drained_cells` is the size of the copied level map minus that count. If one step dries the whole lake, `water_cells` is 0 and `drained_cells` equals the number of flowing cells. I expect that, because a step is documented to recompute a woken cell's whole connected body, but a body update also stops after `kMaxFluidBodyCells` cells, which is 20,000. The lake probably stays under that limit, and a non-zero `water_cells` would reveal it if it did not.

What remains to check is a run of all three benchmarks. The settled and flooding ones should report the same `water_cells` as before, since their bodies and registrations stay as they are. The new one should report the same pair of counters however many iterations it runs, because every iteration starts from the same copy. The opening comment also has to name the third case, or it would understate what is measured here.

@@ -1,7 +1,11 @@
 // One fluid step over a walled lake of about 20,000 water cells: recomputing the settled
-// body, and flooding it from dry ground (every cell written through setBlock).
+// body, flooding it from dry ground (every cell written through setBlock), and drying it
+// out once its sources are gone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "world/fluids.h"
 
@@ -29,6 +33,13 @@
   }
 }
 
+void clearQueues(World& world) {
+  world.waterQueue.clear();
+  world.lavaQueue.clear();
+  world.remeshSet.clear();
+  world.relightQueue.clear();
+}
+
 void clearFlowingWater(World& world) {
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
@@ -36,10 +47,24 @@
     }
   }
   world.fluidLevels.clear();
-  world.waterQueue.clear();
-  world.lavaQueue.clear();
-  world.remeshSet.clear();
-  world.relightQueue.clear();
+  clearQueues(world);
+}
+
+// Turns every source to air without waking the water around it.
+void removeSources(World& world) {
+  for (int z = 0; z < kSide; z += kSourceSpacing) {
+    for (int x = 0; x < kSide; x += kSourceSpacing) setBlockRaw(world, x, kSurface, z, kAir);
+  }
+}
+
+// Puts back the flowing cells described by `levels`, a copy of a settled lake's fluid levels.
+void restoreFlowingWater(World& world, const std::unordered_map<BlockKey, std::uint8_t>& levels) {
+  for (const auto& entry : levels) {
+    const BlockKey key = entry.first;
+    setBlockRaw(world, blockKeyX(key), blockKeyY(key), blockKeyZ(key), blocks::Water);
+  }
+  world.fluidLevels = levels;
+  clearQueues(world);
 }
 
 std::size_t waterCells(const World& world) {
@@ -78,5 +103,24 @@
 }
 BENCHMARK(BM_FluidStepFloodsBody)->Unit(benchmark::kMillisecond);
 
+void BM_FluidStepDrainsBody(benchmark::State& state) {
+  World world(20261018);
+  buildBasin(world);
+  updateFluidAt(world, 0, kSurface, 0);
+  const std::unordered_map<BlockKey, std::uint8_t> settled = world.fluidLevels;
+  removeSources(world);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreFlowingWater(world, settled);
+    wakeFluid(world, 1, kSurface, 0);  // a flowing cell: the source beside it is gone
+    state.ResumeTiming();
+    fluidStep(world, kWaterStepInterval);
+  }
+  const std::size_t left = waterCells(world);
+  state.counters["water_cells"] = static_cast<double>(left);
+  state.counters["drained_cells"] = static_cast<double>(settled.size() - left);
+}
+BENCHMARK(BM_FluidStepDrainsBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorv
